Converting text such as "1e400" to a numeric type with VariantChangeType fails with DISP_E_TYPEMISMATCH, as if the text were not a number. It is a well-formed number that is too large, and the header promises DISP_E_OVERFLOW for values out of range. Report overflow for such text, for bool targets too, so callers can tell an oversized number from malformed text. Malformed text must remain a type mismatch.

ParseNumber returns a bool, so it has only one way to say that the text did not produce a value. NumberOf turns that false into DISP_E_TYPEMISMATCH. The stream extraction, however, sets failbit in two different situations: when the characters do not form a number, and when they form one whose magnitude is beyond the range of a double. The in.fail() check treats both alike, so an oversized number is reported as if it were not a number. The header of VariantChangeType separates the two, giving DISP_E_OVERFLOW for values out of the target's range and DISP_E_TYPEMISMATCH for impossible conversions.

The extracted value already tells the two failures apart. Malformed input stores zero in d, while an overflow stores the largest finite double or an infinity of the right sign, depending on the standard library. Testing std::fabs(d) >= DBL_MAX after a failure accepts both forms and both signs. Calling strtod and checking errno would be an alternative, but strtod follows the global C locale, and this function deliberately imbues the classic locale. The stream should therefore stay. ParseNumber has to return an HRESULT, which NumberOf can pass on directly.

The order of the checks matters. Once failbit is set, peek no longer looks at the next character, and it sets eofbit only when it actually reads the end. The present trailing-text check therefore cannot simply move behind the overflow test. It is also unnecessary: the text is trimmed, and the extraction itself sets eofbit when it consumes the last character. Testing in.eof() first rejects trailing characters for ordinary and oversized numbers alike, and only then does the kind of failure need to be decided.

With "1e400" and target VT_R8, the present lines see in.fail() and return false, which becomes DISP_E_TYPEMISMATCH. Under the new lines eofbit and failbit are both set and d is at least DBL_MAX, so the result is DISP_E_OVERFLOW. "1e400abc" leaves eofbit clear and stays a type mismatch, and so does "1e", which reaches the end but leaves d at zero. " 1e3 " still gives 1000. A value that parses successfully as DBL_MAX is unaffected, because the magnitude is examined only after a failure.

The new code applies to every target that reads text through NumberOf, including VT_BOOL. There I also prefer overflow to guessing true, since no double holds the value that would be compared with zero. A caller that tests only FAILED notices no difference, but one that compares against DISP_E_TYPEMISMATCH does for these texts. Tests should pin "1e400" and "-1e400" as overflow for a floating, an integer and a bool target, and "1e400abc", "1e" and blank text as type mismatches. They should also check that the destination is unchanged after the overflow, as the header promises for failures.

@@ -179,25 +179,31 @@
     return s.substr(b, e - b);
 }
 
-bool ParseNumber(const std::string& text, double& value)
+// Reads text that consists of one number and nothing else but surrounding blanks. Malformed text
+// gives DISP_E_TYPEMISMATCH, a well-formed number too large for a double gives DISP_E_OVERFLOW;
+// value is then left alone.
+HRESULT ParseNumber(const std::string& text, double& value)
 {
     const std::string t = Trim(text);
     if (t.empty())
-        return false;
+        return DISP_E_TYPEMISMATCH;
     std::istringstream in(t);
     // The classic locale makes "3.5" parse with a dot, whatever the global locale is.
     in.imbue(std::locale::classic());
     double d = 0.0;
     in >> d;
+    // The extraction sets eofbit only when it reaches the end of the trimmed text, so "12abc" and
+    // "1e400abc" leave eof clear and are rejected, while " 1e3 " gives 1000.
+    if (!in.eof())
+        return DISP_E_TYPEMISMATCH;
     if (in.fail())
-        return false;
-    // peek sets eofbit only when nothing follows the number, so "12abc" leaves eof clear and is
-    // rejected, while " 1e3 " gives 1000.
-    in.peek();
-    if (!in.eof())
-        return false;
+    {
+        // Malformed text such as "1e" stores zero. A number out of range stores the largest double
+        // or an infinity, depending on the standard library, with the sign of the text.
+        return std::fabs(d) >= DBL_MAX ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
     value = d;
-    return true;
+    return S_OK;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -213,7 +219,8 @@
 }
 
 // Numeric value of a scalar or text source. DISP_E_TYPEMISMATCH when it has
-// none. Every integer source is exact in a double.
+// none, DISP_E_OVERFLOW when text holds a number too large for a double.
+// Every integer source is exact in a double.
 HRESULT NumberOf(const VARIANT& v, VARTYPE target, double& d)
 {
     // VT_NULL, VT_ERROR, interfaces and arrays fall to the default branch and have no numeric
@@ -243,7 +250,7 @@
             if (EqualsNoCase(t, "true")) { d = -1.0; return S_OK; }
             if (EqualsNoCase(t, "false")) { d = 0.0; return S_OK; }
         }
-        return ParseNumber(text, d) ? S_OK : DISP_E_TYPEMISMATCH;
+        return ParseNumber(text, d);
     }
     default:
         return DISP_E_TYPEMISMATCH;
